The session flood test covers one user asking for more sessions than its share, but it never brings the table to the point where a new user has to be turned away. Please cover that case over the real socket. When other users' full shares take every place open to ordinary users, a further user should be refused and those users should keep their sessions. A place that comes free should be usable, and root should still be able to sign in. The tests should also not depend on sessions left in the table by an earlier test.

The present test puts 10 other users in the table, each with kMaxSessionsPerUser sessions, and then lets a child running as kNobody ask for 450 more. The ASSERT_GT shows that the sessions in the table plus the ones asked for exceed kMaxSessions. That sum counts requests, though, not the sessions that are held at the same time.

With the limits that SessionController declares, 64 per user and 1024 in all, the numbers are these. Root holds 1 session and the ten users hold 640, so the table starts at 641. The child's 450 requests would bring the sum to 1091, but the test expects kNobody to end with 64, which leaves 705 sessions in the table. The table is therefore never full, and the child's expected status of 0 says that every request succeeds.

The controller documents a second rule for a table full of many users' sessions: it refuses new ones rather than drop another user's, and it keeps the last kKeptForPrivileged places for root and the service's own user. This test does not reach that rule. If a change broke the refusal, or let ordinary users take the kept places, the test would still pass.

The new case needs an exact starting point. The places open to ordinary users are kMaxSessions minus kKeptForPrivileged, which is 960, and 15 users with 64 sessions each fill them. I derive both numbers from the controller's constants instead of writing them out, so the case follows a change of the limits. The test also asserts that sessionCount equals kSharedPlaces after filling, which catches limits that no longer divide evenly.

Simply raising kOtherUsers to 15 in the present test is not a good alternative. Root's session is already in the table there, and that test is about one user making room among its own sessions while all its requests succeed. A full table would turn the expected result into a refusal and lose that check. A second test keeps the two rules apart, and it starts without a root session, so the ordinary places are filled by ordinary users alone.

An exact count only works if the table is empty at the start. SessionController::getInstance lives until the process ends, so sessions from one test are still there when the next one runs in the same process. The helper that adds sessions also numbers them from 1, and addSession rejects an id in use, so a second test using the same ids would fail on its first session. The fixture therefore empties the table before it starts the service and again after it stops it. The second time matters as well, because a nearly full table would get in the way of any later test in the process.

To empty the table I call removeOldestSession until sessionCount is 0. Advancing the manual clock and calling purgeExpired looks tidier, but it depends on the time stamps. A session stamped from the system clock by some other test would lie far ahead of kStart and would not count as idle. Removing the oldest session repeatedly does not depend on time at all.

The child needs two changes. It always asks for kFloodSessions sessions, while the new test needs one request, and later two, so the number becomes the second argument. Its exit status also has to say clearly that the service gave no session. At present it returns 1 for a reply without a signature and 2 for a TesselConnectionException. Both become kRefused, which is 3, a value less likely than 1 to be confused with a launcher that failed.

I treat the two forms as one on purpose. SessionResource documents a 503 with a message for a full table, and FakeService turns statuses outside its short list into 404, so the client probably gets an exception. The new test should pin down that no session is handed out, not how the fixture translates the status. The call to connect stays outside the try block, so a socket that cannot be reached does not count as a refusal. The existing test still demands 0, so its check is as strict as before.

With the table at 960, the child asks for one session. The test expects kRefused, a count of 0 for kNobody and a full share of 64 for each of the 15 users. The last check matters because a controller that dropped somebody else's oldest session to make room would keep the same total.

Next, the test removes the oldest session of the first other user, which leaves 959, and the child asks for two sessions. The first request takes the free place and the second finds 960 sessions again, so the child ends with kRefused and kNobody holds exactly 1. This checks the limit from both sides: one place too few would give a count of 0, and one too many would give 2. It also shows that the first refusal came from the full table and not from a child that could never get a session over this socket.

Finally, root calls CreateTesselAuthSession while the ordinary places are still full. That call throws when the signed reply is missing or wrong, so its return already shows that the sign-in worked. The counts then have to be 1 for root and kSharedPlaces + 1, or 961, in all, which means that the session went into a kept place and replaced nobody's. I leave the encrypted whoami request to the existing test, since a full table adds nothing to that check.

Both tests need the same users and the same permissions on the socket's folders. The loop that creates the sessions moves into the fixture as addOtherUsers, and the chmod calls move into SetUp after the service has started. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The new test needs root for the same reason as the old one, so it skips under the same condition.

@@ -32,6 +32,13 @@
 // more than the table holds, so that a shared cap would have to drop someone's.
 constexpr int64_t kOtherUsers = 10;
 constexpr int kFloodSessions = 450;
+constexpr int64_t kFirstOtherUser = 5000;
+// The places that any user may take, and the number of users whose full shares take them all.
+constexpr size_t kSharedPlaces =
+    SessionController::kMaxSessions - SessionController::kKeptForPrivileged;
+constexpr int64_t kUsersFillingTable = kSharedPlaces / SessionController::kMaxSessionsPerUser;
+// The child's exit status when a request brought it no session.
+constexpr int kRefused = 3;
 
 // The session resource on the real socket server, beside a resource that answers only
 // authenticated callers.
@@ -55,21 +62,52 @@
         _service.addHandler("/tessel/v1",
                             RefPtr<ZT::ServerResourceHandlerBase>(
                                 new ZT::BasicServerHandlerPart("whoami", {}, {}, whoami)));
+        emptySessionTable();
         ASSERT_TRUE(_service.start());
+        // Lets the children, which run as another user, reach the socket.
+        const std::string& socketPath = _service.socketPath();
+        ::chmod(ZT::test::TestRoot::path().c_str(), 0755);
+        ::chmod(socketPath.substr(0, socketPath.rfind('/')).c_str(), 0755);
     }
     void TearDown() override {
         _service.stop();
+        emptySessionTable();
         ZT::TaskClock::install(nullptr);
+    }
+
+    // The whole process shares one table, so each test starts with it empty and leaves it so.
+    static void emptySessionTable() {
+        SessionController& controller = SessionController::getInstance();
+        while (controller.sessionCount() > 0) {
+            controller.removeOldestSession();
+        }
+    }
+
+    // Gives each of `users` other users its full share of sessions.
+    static void addOtherUsers(int64_t users) {
+        uint64_t id = 1;
+        for (int64_t owner = kFirstOtherUser; owner < kFirstOtherUser + users; ++owner) {
+            for (size_t i = 0; i < SessionController::kMaxSessionsPerUser; ++i, ++id) {
+                auto record = std::make_unique<ZT::TesselAuthSessionEx>(
+                    id, 0, 0, "Tarnby Service 2024.0.0", "0xe3c5aae5", std::string(32, 'k'),
+                    std::string(16, 'v'));
+                ASSERT_TRUE(SessionController::getInstance().addSession(RefPtr<ZT::TesselSession>(
+                    new ZT::TesselSession(std::make_unique<ZT::TesselAuthClientInfo>(),
+                                          std::move(record), kStart + 1, owner))));
+            }
+        }
     }
 
     std::shared_ptr<ZT::ManualTaskClock> _clock = std::make_shared<ZT::ManualTaskClock>(kStart);
     ZT::test::FakeService _service;
 };
 
-// The child of the test below, as another user: asks for sessions over the socket; 0 when every
-// one was handed out.
+// The child of the tests below, as another user: asks over the socket (the first argument) for a
+// number of sessions (the second); 0 when every one was handed out, kRefused at the first that
+// was not.
 TARNBY_EXECED_CHILD(FloodSessionsAsAnotherUser) {
-    for (int i = 0; i < kFloodSessions; ++i) {
+    const int sessions = std::stoi(arguments.at(1));
+    for (int i = 0; i < sessions; ++i) {
         TesselConnection connection(arguments.at(0));
         connection.connect();
         KXSerializableObj payload;
@@ -79,10 +117,10 @@
                 connection.send(TesselCommand("/tessel/v1/session"), payload, 3, nullptr, false)
                     ->getText();
             if (reply.find("signature") == std::string::npos) {
-                return 1;
+                return kRefused;
             }
         } catch (const TesselConnectionException&) {
-            return 2;
+            return kRefused;
         }
     }
     return 0;
@@ -97,26 +135,16 @@
     }
     const TesselAuthSession roots = CreateTesselAuthSession(KXAuthClientInfo("qv1", "1.0"));
     SessionController& controller = SessionController::getInstance();
-    uint64_t id = 1;
-    for (int64_t owner = 5000; owner < 5000 + kOtherUsers; ++owner) {
-        for (size_t i = 0; i < SessionController::kMaxSessionsPerUser; ++i, ++id) {
-            auto record = std::make_unique<ZT::TesselAuthSessionEx>(
-                id, 0, 0, "Tarnby Service 2024.0.0", "0xe3c5aae5", std::string(32, 'k'),
-                std::string(16, 'v'));
-            ASSERT_TRUE(controller.addSession(RefPtr<ZT::TesselSession>(
-                new ZT::TesselSession(std::make_unique<ZT::TesselAuthClientInfo>(),
-                                      std::move(record), kStart + 1, owner))));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addOtherUsers(kOtherUsers));
     ASSERT_GT(controller.sessionCount() + kFloodSessions, SessionController::kMaxSessions);
 
-    ::chmod(ZT::test::TestRoot::path().c_str(), 0755);
     const std::string socketPath = _service.socketPath();
-    ::chmod(socketPath.substr(0, socketPath.rfind('/')).c_str(), 0755);
-    ASSERT_EQ(ZT::test::RunExecedChild("FloodSessionsAsAnotherUser", {socketPath}, kNobody), 0);
+    ASSERT_EQ(ZT::test::RunExecedChild("FloodSessionsAsAnotherUser",
+                                       {socketPath, std::to_string(kFloodSessions)}, kNobody),
+              0);
 
     EXPECT_EQ(controller.sessionCountOf(kNobody), SessionController::kMaxSessionsPerUser);
-    for (int64_t owner = 5000; owner < 5000 + kOtherUsers; ++owner) {
+    for (int64_t owner = kFirstOtherUser; owner < kFirstOtherUser + kOtherUsers; ++owner) {
         EXPECT_EQ(controller.sessionCountOf(owner), SessionController::kMaxSessionsPerUser);
     }
     TesselConnection connection(socketPath);
@@ -128,4 +156,33 @@
               std::string::npos);
 }
 
+// Many users' full shares take every place open to them: a further user is refused and nobody
+// loses a session, a place that comes free can be taken, and root still signs in.
+TEST_F(SessionFlood, FullTableRefusesAnotherUserButNotRoot) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "needs root to act as a second user";
+    }
+    SessionController& controller = SessionController::getInstance();
+    ASSERT_NO_FATAL_FAILURE(addOtherUsers(kUsersFillingTable));
+    ASSERT_EQ(controller.sessionCount(), kSharedPlaces);
+
+    const std::string socketPath = _service.socketPath();
+    EXPECT_EQ(ZT::test::RunExecedChild("FloodSessionsAsAnotherUser", {socketPath, "1"}, kNobody),
+              kRefused);
+    EXPECT_EQ(controller.sessionCountOf(kNobody), 0u);
+    for (int64_t owner = kFirstOtherUser; owner < kFirstOtherUser + kUsersFillingTable; ++owner) {
+        EXPECT_EQ(controller.sessionCountOf(owner), SessionController::kMaxSessionsPerUser);
+    }
+
+    // One free place serves the first of two requests and not the second.
+    controller.removeOldestSessionOf(kFirstOtherUser);
+    EXPECT_EQ(ZT::test::RunExecedChild("FloodSessionsAsAnotherUser", {socketPath, "2"}, kNobody),
+              kRefused);
+    EXPECT_EQ(controller.sessionCountOf(kNobody), 1u);
+
+    CreateTesselAuthSession(KXAuthClientInfo("qv1", "1.0"));
+    EXPECT_EQ(controller.sessionCountOf(0), 1u);
+    EXPECT_EQ(controller.sessionCount(), kSharedPlaces + 1);
+}
+
 }  // namespace SessionFloodTest
